The in-process tests for the diagnostics writer cover only part of what batch mode asks of it. They never choose rules, never report a media check finding, never have reading fail after a file has begun, and never look at the writer's count of findings per file. The SARIF fingerprint test says that line text counts, yet it uses whole-file findings only. Please cover these cases, including documents where the selection drops the first, middle or last finding, so that a misplaced comma or wrong total shows up here. Existing checks must stay as strict.

The `Diagnose` helper drives the writer the way batch mode does, but it knows only two kinds of file. Either `ReadError` is set and the file goes straight to `ReportUnreadableFile`, or the file is begun, its `Errors` pass through `ReportErrorAt`, and it is ended. `Diagnostics.h` declares more than that: `SelectRules`, `SelectAllRules`, `FileFindingCount` and `ReportExtraFinding`. It also says that `ReportUnreadableFile` may take the place of `EndFileDiagnostics` in a file that has already begun. The helper reaches none of this.

The selection test that I am touching goes through the built program on `BROKEN.INI`. It shows which codes survive, but it cannot easily place a dropped finding first, in the middle or last, and it reads only the gcc form. The JSON writer has to put commas between findings without knowing in advance which ones will be written, so the position of a dropped finding is what matters. A small in-process file gives me that control.

The fingerprint test has a different gap. Its comment says that each rule and line text is counted apart, but every finding it makes is at `FileLevel`, so no line text is ever involved. A writer that hashed only the rule would pass it. I want findings on real lines, and for that `LineList` has to be filled, which assigning `LinesRead` does not do.

I prefer to extend `Diagnose` rather than write a second driver. A second driver would repeat the capture, the swapped `WriteDiagnosticsOutput` and the `ReleaseRun` calls, and the two could drift apart. The new members of `FileFindings` come after `ReadError` and have defaults, so the existing four-value initialisers keep their meaning. The chosen rules are a third parameter whose default is no selection.

For real lines I use `ReadIniText`, which the included `ReadIniFile.h` declares. It requires an empty `LineList`, and the loop calls `ReleaseRun` before each file, which frees every list. It also sets `LinesRead` itself, so the helper assigns the given number only when a file has no text.

The order of calls matters. The selection is applied before `BeginDiagnostics`, because the SARIF document describes disabled rules and its opening may depend on them. Extra findings go out after `ErrorSink` is null again, since they come from a check beside the INI check and are meant to follow its findings. `FileFindingCount` is read just before `EndFileDiagnostics`, while the file is still the one begun.

Selection is global state, so one test could leak it into the next. `Diagnose` therefore calls `SelectAllRules` before it returns, whether or not it selected anything. The selection test pins this down as well: it takes the full jsonl output first, runs every case, and expects the same bytes again afterwards, with counts of 3 and 1.

Take a file `A.INI` with findings INI102 on line 1 and INI205 on line 3, plus a media finding on line 5. Under the present helper the media finding cannot be expressed as an extra one and no rule can be ignored, so the best I can pin is a file with all its findings. With the new helper, ignoring INI205 must leave the line 1 and line 5 objects joined by a single comma, followed by `"errorCount":2`. The second file, `B.INI`, has only INI205, so it must show an empty list and a count of 0.

The other cases drop the first finding, drop the last, keep only the media one, let an ignore override a select, and drop everything. In the last case both files end in the same text, so a search that restarts from the previous match would find the first file twice. The test moves past each match before it looks for the next one. It also compares the github total and the number of SARIF fingerprints with the sum of the two counts.

For fingerprints I use three lines, `ONE`, `TWO` and `ONE`, with the same rule on each, plus a second rule on line 3. The first and third findings must share a hash with occurrences 1 and 2, while the second finding and the other rule must each have a hash of their own and occurrence 1. Then I put a heading line on top and move every finding down by one. The fingerprints must not change, because the line number is not supposed to enter them.

Extra findings get their own test over the gcc, github and jsonl forms, with exact output. One file has a finding of its own followed by an extra one; the other has only the extra one, which checks that a list can open with it. The extra finding has columns 7 to 9, so its place on the line must be written as well. I take its code from `CheckRuleOf` instead of spelling it out, since the number is a matter for the rule table.

For a read failure after the beginning, the natural expectation is the output of the same files without that beginning. I put the unreadable `GONE.INI` both first and last around the files of `ThreeFiles`, so that what follows a failed file is checked too. I compare the four text and JSON forms byte for byte. SARIF gets a looser check on the error text and the number of fingerprints, because I still have to check whether that document holds anything that varies between runs.

Two loops that parse output are now needed in more than one test: the one that collects codes from gcc lines and the one that splits fingerprints into hash and occurrence. Both move into helpers with the same search logic, and the tests that held them keep their assertions. The sizes, the hash length and the thousand-odd occurrences per rule are checked exactly as before.

The existing format test over `ThreeFiles` also gains the expected counts, 2 for `dir/SETUP.INI` and 0 for `OK.INI`, with no entry for the unreadable file. That ties `FileFindingCount` to the `errorCount` values already written out there. Everything new rests on the contracts in the headers, so a failure should point at the writer and not at an assumption about its internals.

@@ -22,40 +22,70 @@
 namespace {
 
 std::string Written;
+// FileFindingCount of each file checked in the last run, just before its end.
+std::vector<std::int64_t> FindingCounts;
 
 struct FileFindings {
   std::string Name;
   std::int32_t LinesRead;
   std::vector<ReportedError> Errors;
   const char* ReadError;  ///< Not null: the file could not be read.
+  /// The file's bytes; when there are any, LinesRead is counted from them.
+  std::string Text = {};
+  /// Reported after Errors, as the media check reports its findings.
+  std::vector<ReportedError> Extra = {};
+  /// With ReadError: reading fails only after BeginFileDiagnostics.
+  bool FailsOnceBegun = false;
 };
 
-// A run of the writer over `files` as batch mode drives it, each error
-// reported through the check's own ReportErrorAt; returns what it wrote.
+// The lists of --select= and --ignore=; both empty for every rule.
+struct ChosenRules {
+  std::vector<std::string> Select = {};
+  std::vector<std::string> Ignore = {};
+};
+
+// A run of the writer over `files` as batch mode drives it, limited to the
+// `chosen` rules, each error reported through the check's own ReportErrorAt;
+// returns what it wrote. Every rule is selected again afterwards.
 std::string Diagnose(std::string_view format,
-                     const std::vector<FileFindings>& files) {
+                     const std::vector<FileFindings>& files,
+                     const ChosenRules& chosen = {}) {
   ReportCapture pages;
   Written.clear();
+  FindingCounts.clear();
+  if (!chosen.Select.empty() || !chosen.Ignore.empty())
+    SelectRules(chosen.Select, chosen.Ignore);
   auto* output = WriteDiagnosticsOutput;
   WriteDiagnosticsOutput = [](std::string_view text) { Written += text; };
   BeginDiagnostics(format);
   for (const FileFindings& file : files) {
     ReleaseRun();
     if (file.ReadError != nullptr) {
+      if (file.FailsOnceBegun)
+        BeginFileDiagnostics(file.Name);
       ReportUnreadableFile(file.Name, file.ReadError);
       continue;
     }
     BeginFileDiagnostics(file.Name);
-    LinesRead = file.LinesRead;
+    if (file.Text.empty())
+      LinesRead = file.LinesRead;
+    else
+      ReadIniText(file.Text);
     // As the check's observer gets them (RunCheckSteps).
     ErrorSink = WriteDiagnosticsFinding;
     for (const ReportedError& error : file.Errors)
       ReportErrorAt(error.Rule, error.Message, error.Line, error.Columns);
     ErrorSink = nullptr;
+    for (const ReportedError& extra : file.Extra) {
+      ReportExtraFinding(
+          {extra.Line, extra.Message, extra.Rule, extra.Columns});
+    }
+    FindingCounts.push_back(FileFindingCount());
     EndFileDiagnostics();
   }
   EndDiagnostics();
   WriteDiagnosticsOutput = output;
+  SelectAllRules();
   ReleaseRun();
   return Written;
 }
@@ -72,6 +102,39 @@
     {"OK.INI", 66, {}, nullptr},
     {"GONE.INI", 0, {}, "INI file GONE.INI: No such file or directory"},
 };
+
+// The codes of the findings of a run in gcc form, in the order written.
+std::string CodesWritten(const std::string& out) {
+  std::string codes;
+  for (std::size_t at = out.find(" [INI"); at != std::string::npos;
+       at = out.find(" [INI", at + 1)) {
+    std::size_t end = out.find(']', at);
+    codes += (codes.empty() ? "" : " ") + out.substr(at + 2, end - at - 2);
+  }
+  return codes;
+}
+
+// A finding's fingerprint in SARIF form, "HASH:OCCURRENCE".
+struct Fingerprint {
+  std::string Hash;
+  std::string Occurrence;
+  bool operator==(const Fingerprint&) const = default;
+};
+
+// The fingerprint of every finding of a SARIF document, in order.
+std::vector<Fingerprint> FingerprintsOf(const std::string& sarif) {
+  std::vector<Fingerprint> prints;
+  const std::string key = "\"inicheck/v1\":\"";
+  for (std::size_t at = sarif.find(key); at != std::string::npos;
+       at = sarif.find(key, at + 1)) {
+    std::size_t begin = at + key.size();
+    std::size_t colon = sarif.find(':', begin);
+    std::size_t end = sarif.find('"', colon);
+    prints.push_back({sarif.substr(begin, colon - begin),
+                      sarif.substr(colon + 1, end - colon - 1)});
+  }
+  return prints;
+}
 
 }  // namespace
 
@@ -112,8 +175,10 @@
       {"jsonl",
        jsonObjects[0] + "\n" + jsonObjects[1] + "\n" + jsonObjects[2] + "\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.Want, Diagnose(c.Format, ThreeFiles)) << c.Format;
+    EXPECT_EQ((std::vector<std::int64_t>{2, 0}), FindingCounts) << c.Format;
+  }
 }
 
 // Line and column numbers are written whole at every length, across the
@@ -151,15 +216,8 @@
   std::string sarif = Diagnose("sarif", {{"F", 1, errors, nullptr}});
   // Every rule's fingerprint hash, with the count of each occurrence.
   std::map<std::string, std::vector<std::string>> counts;
-  const std::string key = "\"inicheck/v1\":\"";
-  for (std::size_t at = sarif.find(key); at != std::string::npos;
-       at = sarif.find(key, at + 1)) {
-    std::size_t begin = at + key.size();
-    std::size_t colon = sarif.find(':', begin);
-    std::size_t end = sarif.find('"', colon);
-    counts[sarif.substr(begin, colon - begin)].push_back(
-        sarif.substr(colon + 1, end - colon - 1));
-  }
+  for (const Fingerprint& print : FingerprintsOf(sarif))
+    counts[print.Hash].push_back(print.Occurrence);
   ASSERT_EQ(CheckRules().size(), counts.size());
   for (const auto& [hash, occurrences] : counts) {
     ASSERT_EQ(static_cast<std::size_t>(Repeats), occurrences.size()) << hash;
@@ -167,6 +225,34 @@
     for (int i = 0; i < Repeats; ++i)
       ASSERT_EQ(std::to_string(i + 1), occurrences[i]) << hash;
   }
+}
+
+// The text of a finding's line is in its fingerprint and the line's number
+// is not, so a line put in above leaves the fingerprints as they were.
+TEST(Diagnostics, SarifFingerprintsFollowTheLineText) {
+  const std::string text = "ONE\r\nTWO\r\nONE\r\n";
+  std::vector<ReportedError> errors = {
+      {1, "M", CheckRule::SizeHasCommas},
+      {2, "M", CheckRule::SizeHasCommas},
+      {3, "M", CheckRule::SizeHasCommas},
+      {3, "M", CheckRule::SizeNotANumber},
+  };
+  const std::vector<Fingerprint> prints =
+      FingerprintsOf(Diagnose("sarif", {{"A.INI", 0, errors, nullptr, text}}));
+  ASSERT_EQ(4u, prints.size());
+  EXPECT_EQ(prints[0].Hash, prints[2].Hash) << "the same rule and text";
+  EXPECT_NE(prints[0].Hash, prints[1].Hash) << "another text";
+  EXPECT_NE(prints[2].Hash, prints[3].Hash) << "another rule";
+  EXPECT_EQ("1", prints[0].Occurrence);
+  EXPECT_EQ("1", prints[1].Occurrence);
+  EXPECT_EQ("2", prints[2].Occurrence);
+  EXPECT_EQ("1", prints[3].Occurrence);
+
+  for (ReportedError& error : errors)
+    ++error.Line;
+  EXPECT_TRUE(prints == FingerprintsOf(Diagnose(
+                            "sarif", {{"A.INI", 0, errors, nullptr,
+                                       "[SIZE]\r\n" + text}})));
 }
 
 // A finding with a place on its line carries its columns in every form;
@@ -212,6 +298,47 @@
                                        << out;
     }
   }
+}
+
+// A finding of the media check comes after the INI check's own, in the same
+// form, and counts with them, also in a file that has no other.
+TEST(Diagnostics, ExtraFindingsFollowTheChecksOwnAndCount) {
+  const std::string code(CheckRuleOf(CheckRule::MediaFileMissing).Code);
+  const ReportedError own = {3, "M", CheckRule::TypeNotHOrF};
+  const ReportedError extra = {5, "X", CheckRule::MediaFileMissing, {7, 9}};
+  const std::vector<FileFindings> files = {
+      {"A.INI", 9, {own}, nullptr, {}, {extra}},
+      {"B.INI", 8, {}, nullptr, {}, {extra}},
+  };
+  const std::string extraJson =
+      "{\"line\":5,\"column\":7,\"endColumn\":9,\"code\":\"" + code +
+      "\",\"message\":\"X\"}";
+  struct Case {
+    const char* Format;
+    std::string Want;
+  };
+  const Case cases[] = {
+      {"gcc", "A.INI:3: error: M [INI205]\n"
+              "A.INI:5:7: error: X [" + code + "]\n"
+              "B.INI:5:7: error: X [" + code + "]\n"},
+      {"github",
+       "::error file=A.INI,line=3,title=INI205::M\n"
+       "::error file=A.INI,line=5,col=7,endColumn=9,title=" + code + "::X\n"
+       "::error file=B.INI,line=5,col=7,endColumn=9,title=" + code + "::X\n"
+       "::notice title=inicheck totals::findings 3, files 2, files "
+       "unreadable 0\n"},
+      {"jsonl",
+       "{\"file\":\"A.INI\",\"linesScanned\":9,\"errors\":["
+       "{\"line\":3,\"code\":\"INI205\",\"message\":\"M\"}," + extraJson +
+       "],\"errorCount\":2}\n"
+       "{\"file\":\"B.INI\",\"linesScanned\":8,\"errors\":[" + extraJson +
+       "],\"errorCount\":1}\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Want, Diagnose(c.Format, files)) << c.Format;
+    EXPECT_EQ((std::vector<std::int64_t>{2, 1}), FindingCounts) << c.Format;
+  }
+  EXPECT_EQ(3u, FingerprintsOf(Diagnose("sarif", files)).size());
 }
 
 TEST(Diagnostics, ARunWithoutFindingsIsStillOneDocument) {
@@ -429,14 +556,79 @@
               RunProgram("--batch --format=gcc " + c.Options + " " + broken,
                          out, err))
         << c.Options << ": " << err;
-    std::string codes;
-    for (std::size_t at = out.find(" [INI"); at != std::string::npos;
-         at = out.find(" [INI", at + 1)) {
-      std::size_t end = out.find(']', at);
-      codes += (codes.empty() ? "" : " ") + out.substr(at + 2, end - at - 2);
+    EXPECT_EQ(c.WantCodes, CodesWritten(out)) << c.Options;
+  }
+}
+
+// Whichever findings a selection drops, the first, the middle or the last
+// (the media check's), what is written around the others stays whole and
+// the counts are of the findings written.
+TEST(RuleSelection, KeepsTheDocumentWholeWhateverItDrops) {
+  const std::string media(CheckRuleOf(CheckRule::MediaFileMissing).Code);
+  const std::vector<FileFindings> files = {
+      {"A.INI",
+       9,
+       {{1, "M", CheckRule::FirstLineNotHeading},
+        {3, "M", CheckRule::TypeNotHOrF}},
+       nullptr,
+       {},
+       {{5, "M", CheckRule::MediaFileMissing}}},
+      {"B.INI", 4, {{2, "M", CheckRule::TypeNotHOrF}}, nullptr},
+  };
+  auto json = [](int line, const std::string& code) {
+    return "{\"line\":" + std::to_string(line) + ",\"code\":\"" + code +
+           "\",\"message\":\"M\"}";
+  };
+  const std::string first = json(1, "INI102");
+  const std::string middle = json(3, "INI205");
+  const std::string last = json(5, media);
+  const std::string other = json(2, "INI205");
+  struct Case {
+    ChosenRules Chosen;
+    std::string WantCodes;
+    std::vector<std::string> WantErrors;  ///< Of each file, in JSON form.
+    std::vector<std::int64_t> WantCounts;
+  };
+  const Case cases[] = {
+      {{{}, {"INI1"}},
+       "INI205 " + media + " INI205",
+       {middle + "," + last, other},
+       {2, 1}},
+      {{{}, {"INI205"}}, "INI102 " + media, {first + "," + last, ""}, {2, 0}},
+      {{{}, {media}},
+       "INI102 INI205 INI205",
+       {first + "," + middle, other},
+       {2, 1}},
+      {{{media}, {}}, media, {last, ""}, {1, 0}},
+      {{{"INI1", "INI2"}, {"INI1"}}, "INI205 INI205", {middle, other}, {1, 1}},
+      {{{}, {"INI1", "INI2", media}}, "", {"", ""}, {0, 0}},
+  };
+  const std::string all = Diagnose("jsonl", files);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.WantCodes, CodesWritten(Diagnose("gcc", files, c.Chosen)));
+    EXPECT_EQ(c.WantCounts, FindingCounts) << c.WantCodes;
+    const std::string out = Diagnose("jsonl", files, c.Chosen);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string part = "\"errors\":[" + c.WantErrors[i] +
+                               "],\"errorCount\":" +
+                               std::to_string(c.WantCounts[i]) + "}\n";
+      at = out.find(part, at);
+      ASSERT_NE(std::string::npos, at) << "no " << part << " in\n" << out;
+      at += part.size();
     }
-    EXPECT_EQ(c.WantCodes, codes) << c.Options;
-  }
+    const std::string total = std::to_string(c.WantCounts[0] + c.WantCounts[1]);
+    EXPECT_NE(std::string::npos,
+              Diagnose("github", files, c.Chosen)
+                  .find("::findings " + total + ", files 2, files unreadable 0"))
+        << c.WantCodes;
+    EXPECT_EQ(total, std::to_string(
+                         FingerprintsOf(Diagnose("sarif", files, c.Chosen))
+                             .size()))
+        << c.WantCodes;
+  }
+  EXPECT_EQ(all, Diagnose("jsonl", files)) << "every rule again";
+  EXPECT_EQ((std::vector<std::int64_t>{3, 1}), FindingCounts);
 }
 
 // A selection is told in the machine formats: JSON names the lists in each
@@ -486,6 +678,25 @@
   EXPECT_EQ(std::string::npos, out.find("ruleConfigurationOverrides"));
   RunProgram("--batch --format=json " + broken, out, err);
   EXPECT_EQ(std::string::npos, out.find("\"select\""));
+}
+
+// A file whose reading fails once it has begun is told as one that never
+// began, and the files after it are written as ever.
+TEST(Diagnostics, AReadFailureOnceBegunIsToldTheSame) {
+  std::vector<FileFindings> files = ThreeFiles;
+  files.insert(files.begin(), ThreeFiles.back());
+  std::vector<FileFindings> begun = files;
+  for (FileFindings& file : begun)
+    file.FailsOnceBegun = file.ReadError != nullptr;
+  for (const char* format : {"gcc", "github", "json", "jsonl"}) {
+    const std::string want = Diagnose(format, files);
+    EXPECT_EQ(want, Diagnose(format, begun)) << format;
+    EXPECT_EQ((std::vector<std::int64_t>{2, 0}), FindingCounts) << format;
+  }
+  const std::string sarif = Diagnose("sarif", begun);
+  EXPECT_NE(std::string::npos, sarif.find(ThreeFiles.back().ReadError))
+      << sarif;
+  EXPECT_EQ(2u, FingerprintsOf(sarif).size());
 }
 
 // A file that cannot be read is told on standard error and, in the JSON
